The nesting check that runs before a TOML text is parsed can blame the wrong thing. When an array or inline table is left unclosed, or neighbouring arrays lack a comma, depth builds up over later brackets and a line is reported as nested too deep although nothing there is. A valid multi-line string that ends in a quote of its own, right before the closing three, can cause the same false report. Such texts should not be reported for depth they do not have, so that the author hears about the real mistake, or about none.

LineNestedPast runs ahead of the parser, and the scenario loader branches on any non-zero line it returns, probably to report that the text nests past kMaxNesting. A false positive here is therefore worse than a vague message. It names a line that is fine, and it probably hides the syntax error that the parser would have described properly. So the question is where the scan counts depth that the text does not have.

The first cause is in Close. It pops the innermost entry of open_ and sets mode_, but it leaves valueDepth_ where the closed bracket took it. A comma repairs that, because the ',' case sets valueDepth_ back from open_.back().depth. Without a comma nothing does, so the next '[' increments a stale number. Siblings then count as if each were inside the one before.

The second cause is that an unclosed bracket is never given up. At a line's end the scan goes back to Mode::LineStart only if open_ is empty, so after a missing ']' the following lines are still read as contents of that array. ValueChar has no case for '=', although outside strings and comments an '=' can occur inside a value in TOML only after a key of an inline table, where KeyChar reads it. It is the clearest sign available that the previous value never ended, and at present it is ignored.

Take a limit of 3 and three lines: a = [1, 2 without its closing bracket, then b = [3, 4], then c = [5, 6]. The value of a starts at depth 1, so its '[' makes 2. The '[' on the second line makes 3 and is popped by its ']', but valueDepth_ stays at 3. The '[' on the third line makes 4, and the scan returns 3. The real mistake is on the first line and has nothing to do with nesting.

The third cause affects valid text. TOML allows one or two quotes of content directly before the closing three of a multi-line string. SkipString stops at the first three quotes in a row, so a remaining quote is taken as the start of a new string. With a = ["""say "hi"""", "b"] the leftover quote pairs with the one that opens "b", and the quote after b then swallows the ']' up to the line's end. The array stays open, and if the next two lines are [t] and [u], they are read as arrays at depths 3 and 4. With a limit of 3, line 3 is reported in a text whose real depth is 2.

For the first cause I want one way to return to the level of the innermost open bracket, used wherever a nested part ends. The present code keeps two conventions in Open: an array stores the depth of its values, but a table stores its own depth, and the ',' case adds 1 to get the depth of its keys. I make a table store the depth of its keys, so that open_.back().depth means the same for both kinds. Rewind then just copies it into keyDepth_ and valueDepth_, and Close calls it whenever something is still open. The '{' and ',' cases share NextHeld, which also picks the mode. For well-formed input these give the same depths as before: '{' still checks valueDepth_ + 1, and a comma still returns to the stored level.

For the second cause, DropOpen handles '=' in ValueChar by clearing open_ and setting valueDepth_ to header_ + 1, the depth of a one-part key under the current header. I considered ending the scan at that point and returning 0, since the parser cannot get past such a character either. I prefer to carry on, because the scan then keeps checking the rest of the text and only drops the depth that came from the unclosed bracket. Any dots in the key before that '=' were already read as part of a value, so they are not counted, just as they are not today.

In the three-line example, the '=' after b now clears the open array and puts valueDepth_ at 1. The '[' makes 2, its ']' leaves open_ empty, and the third line starts afresh and also reaches 2. The result is 0, which leaves the missing bracket to the parser. On a single line, a = [[1] [2] [3]] with a limit of 3 currently reaches 4 at the second inner array. With the level restored on closing, each inner array stands at 3, and the result is again 0.

An inline table left open after a comma needs one more step. There the scan is in Mode::Key, and header lines such as [x.y] and [x.z] would keep adding their dots to the same keyDepth_. A key cannot continue onto another line, so I also rewind at a line's end while something is open. An array that legitimately spans lines is unaffected, because its valueDepth_ already equals the stored depth at that point.

In SkipString, once at_ is on the last of the closing three quotes, I step over at most two further ones. The bound matters, since a third extra quote is not part of the string under the grammar. For a string that never closes, at_ is already at text_.size(), so the at_ + 1 check stops the loop at once. The same lines serve both quote characters, so literal strings get the same treatment.

One imprecision remains. Until an '=' turns up, a header line after an unclosed array still reads as an array inside it, because [t] alone is also a legal array element. It no longer accumulates from line to line, so the error is a level for a plain header and two for an array of tables.

Tests should pin down the examples above with a limit of 3 and expect 0, including one with ''' in place of """. They should also pin the other direction: an array nested four deep inside one value must still return its line, both in a clean text and after an unclosed array on an earlier line. A multi-line array with an inline table per line, separated by commas, should give the same result as it does now.

@@ -9,7 +9,9 @@
 
 // One pass over the text, character by character, with the grammar's few
 // places that nest: a line's table header or key, the value after "=", and
-// the arrays and inline tables within it.
+// the arrays and inline tables within it. The text may be malformed, which is
+// for the parser to report: what a missing bracket or comma leaves behind must
+// not add up to nesting that is not there.
 class DepthScan {
  public:
   DepthScan(std::string_view text, int limit) : text_(text), limit_(limit) {}
@@ -22,7 +24,8 @@
 
  private:
   enum class Mode { LineStart, Key, Value, Rest };
-  // An open array or inline table, and the depth of what it holds.
+  // An open array or inline table, and the depth of what it holds: an
+  // array's values, or the first part of a table's keys.
   struct Open {
     bool table;
     int depth;
@@ -31,7 +34,10 @@
   bool Step(char c) {
     if (c == '\n') {
       ++line_;
-      if (open_.empty()) mode_ = Mode::LineStart;
+      if (open_.empty())
+        mode_ = Mode::LineStart;
+      else
+        Rewind();  // no key goes on past its line
       return true;
     }
     if (c == '#') return SkipTo('\n');
@@ -62,18 +68,14 @@
         open_.push_back({false, ++valueDepth_});
         return Within(valueDepth_);
       case '{':
-        open_.push_back({true, valueDepth_});
-        mode_ = Mode::Key;
-        keyDepth_ = valueDepth_ + 1;
+        open_.push_back({true, valueDepth_ + 1});
+        NextHeld();
         return Within(keyDepth_);
       case ',':
-        if (open_.empty()) return true;
-        if (open_.back().table) {
-          mode_ = Mode::Key;
-          keyDepth_ = open_.back().depth + 1;
-        } else {
-          valueDepth_ = open_.back().depth;
-        }
+        if (!open_.empty()) NextHeld();
+        return true;
+      case '=':
+        DropOpen();
         return true;
       case ']':
       case '}':
@@ -84,9 +86,33 @@
     }
   }
 
+  // Back to the depth of what the innermost open array or inline table
+  // holds, however deep the part just read went.
+  void Rewind() {
+    keyDepth_ = open_.back().depth;
+    valueDepth_ = open_.back().depth;
+  }
+
+  // On to the next key or value of the innermost open array or inline table.
+  void NextHeld() {
+    mode_ = open_.back().table ? Mode::Key : Mode::Value;
+    Rewind();
+  }
+
+  // A "=" where a value is read: no value holds one, so whatever is open was
+  // never closed. Goes on as in the value of a one-part key under the current
+  // header, so that the brackets left open do not count for the lines after.
+  void DropOpen() {
+    open_.clear();
+    valueDepth_ = header_ + 1;
+  }
+
+  // Without the rewind, a bracket that follows with no comma between would
+  // count as nested in the one just closed.
   void Close() {
     if (!open_.empty()) open_.pop_back();
     mode_ = open_.empty() ? Mode::Rest : Mode::Value;
+    if (!open_.empty()) Rewind();
   }
 
   // "[a.b]" or "[[a.b]]": a level per part, and one for an array of tables.
@@ -113,6 +139,9 @@
         if (quote == '"' && text_[at_] == '\\' && at_ + 1 < text_.size() && text_[at_ + 1] != '\n') ++at_;
       }
       at_ = std::min(at_ + 2, text_.size());
+      // The string may end in one or two quotes of its own, right before the
+      // closing three; left behind, they would open another string.
+      for (int own = 0; own < 2 && at_ + 1 < text_.size() && text_[at_ + 1] == quote; ++own) ++at_;
       return true;
     }
     for (++at_; at_ < text_.size() && text_[at_] != quote; ++at_) {
